free_gb gives no number for a folder that has not been created yet, although that is when a player choosing a folder needs to know whether the disk has room. It also misreads df when the file system name contains blanks, as a network share can: used space is then reported as free space. A long name printed on a line of its own gives no answer. Free space should come out right in these cases. A folder on a volume that is not attached must still give no number, rather than the system disk's.

free_gb passes its path straight to df with -k. When the folder does not exist, df has nothing to look up and exits with an error, and settings::command_stdout only returns output from a command that exited with status 0. So free_gb returns std::nullopt. That is an honest answer about the path, but not a useful one: a folder that is still to be created will take its space from a file system that already exists, and that file system can be measured.

The second weakness is in reading the output. The present code splits the second line at spaces and tabs and takes fields[3] as the available space. This is only right when the file system name is a single field. A name with one blank in it moves each number one position to the right, so the fourth field becomes the used space. Nothing notices, because the used space is also a plain number.

An example shows how bad that is. Take the line "//nas/My Share 209715200 157286400 52428800 75% /mnt/games". Today fields[3] is "157286400", and shifting that right by 20 gives 150, so the player is told that 150 GB are free. The available count is 52428800, which gives 50. A wrong number that looks plausible is worse than none, which is why I fix this together with the missing folder instead of leaving it.

There is a related case in which df puts a long file system name on a line of its own and the numbers on the next. The present code looks only at lines[1], finds a single field there, and returns nothing. Treating the line ends after the heading as blanks joins the two lines, and the existing splitting loop needs only one more character in its condition. df is given one path, so I expect one file system after the heading and no second entry to confuse with it.

For the missing folder I climb from the path to its parent until something exists, and measure that. With /data/games/torvane where only /data exists, the present lines run df on the full path and get no answer. The new lines pass over torvane and games and run df on /data. Creating the two folders would put them on that same file system, so its free space is the number wanted. A path that exists is returned as it is, and df gets the same argument as before.

The climb must not go too far. If a play folder sits at /Volumes/Games/torvane and that drive is unplugged, a plain climb would reach /Volumes and report the system disk. Host already carries volumes_root, the folder where disc images and volumes appear, so measured_path returns nothing once the next parent is that folder. A trailing slash on volumes_root would make the comparison fail, because such a path ends in an empty name, so I take it off first.

Symbolic links need the same care. A link to a folder on an unplugged drive is dangling, and fs::status would call it missing, so the climb would go on to the folder that holds the link and measure the wrong disk. I therefore use fs::symlink_status, which sees the link itself and stops there. df then follows the link, fails, and free_gb returns nothing. A path below such a link ends at the link as well, since each lookup under it is not found.

Only file_type::not_found continues the climb. A folder that cannot be examined because of its permissions has another type, so it goes to df unchanged and df decides, as it does today. Relative paths need one rule: a single name such as "games" has an empty parent path, and I replace that with ".", the folder in which it would be created. The comparison of up with at ends the loop if even "." or the root cannot be found. An empty path names no folder, so it returns nothing immediately.

To find the right number I look for the shape of the row instead of a fixed position. A size and a used count come before the available space, and a percentage follows it. available_field takes the field in front of the first percentage whose size and used columns are both plain digits. The search starts at index 4 because the name takes at least one field. Blanks in the mount point do no harm, because the mount point comes after these columns.

I do not require the available field itself to be digits. A file system that is over its limit can show a negative number there, and if I skipped that row as unsuitable, a name with a blank would send me back to fields[3], the used space. Returning the text as it stands lets the digit check in free_gb refuse it, so the result is std::nullopt. That matches what a negative fourth field gives today with a name of one word.

Some rows have no usable percentage, for example when df prints "-" in that column. For those the fourth field is still the best reading, so it remains the fallback, and fewer than four fields still means no answer. An ordinary row such as "/dev/disk1 100 40 60 40% /" gives the same field by both routes, because its percentage is at index 4 and the field before it is index 3.

I considered asking df for its portable format with -P. That would deal with the line break, but a name with blanks would still shift the columns, so the parsing would have to change anyway. Counting columns from the heading is no better, since its titles differ between systems and "Mounted on" contains a blank itself. std::filesystem::space would avoid the parsing, but the program reaches df through its table of tools, which allows test stand-ins, and I keep that.

The signature and the unit stay as they are, so callers compile unchanged. What a caller notices is a number for a folder not created yet where there was none, the available space for names with blanks, and an answer for a name on its own line. A caller that takes std::nullopt to mean that the folder is missing would be misled now. That is probably not how anyone uses it, since a failed df gives the same result, but it is worth checking.

Tests should use a stand-in df that records its argument and prints a chosen table. One should ask for two missing levels below a temporary folder and expect that folder as the argument. Others should place a missing volume under volumes_root, with and without a trailing slash, and a dangling link, and expect no answer. For the parsing, the share line above should give 50, the same row broken after the name should also give 50, and a negative available field should give nothing.

@@ -2,12 +2,15 @@
  * Small desktop services: showing paths, opening links, naming screens, measuring free space, and
  * reporting or clearing the shader cache. Work with the system goes through command line tools
  * given as argument lists. Tools that show something are started detached, while queries wait for
- * the output and turn what they cannot parse into an empty answer. The cache functions take the
- * folder from shader_cache_dir, so reporting and clearing agree on it.
+ * the output and turn what they cannot parse into an empty answer. Free space can be asked of a
+ * folder that is still to be made: the nearest folder above it answers. The cache functions take
+ * the folder from shader_cache_dir, so reporting and clearing agree on it.
  */
 #include "host/utilities.hpp"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "common/text.hpp"
 #include "config/build.hpp"
@@ -37,6 +40,51 @@
 
 constexpr const char* kScreensScript =
     "ObjC.import('AppKit'); JSON.stringify($.NSScreen.screens.js.map(s => s.localizedName.js))";
+
+// What df is asked about for `path`: the path itself, or the nearest folder above it when it is
+// still to be made. Only names that are certainly missing are passed over; one that cannot be
+// examined is left to df. Nothing when the climb reaches the folder of attached volumes: what is
+// missing right below it is a volume that is not attached, and the system disk must not answer
+// for it.
+std::optional<fs::path> measured_path(const platform::Host& host, const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  fs::path volumes = host.volumes_root;
+  // "/Volumes/" ends in an empty name and would never equal a parent path.
+  if (!volumes.has_filename()) volumes = volumes.parent_path();
+  fs::path at = path;
+  std::error_code ec;
+  // Links are not followed: a dangling one may lead to a volume that is not attached, so the climb
+  // ends there and df fails on it.
+  while (fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+    fs::path up = at.parent_path();
+    // A single relative name has no parent path; it would be made in the working folder.
+    if (up.empty()) up = ".";
+    if (up == at || up == volumes) return std::nullopt;
+    at = std::move(up);
+  }
+  return at;
+}
+
+bool is_count(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The available space among the fields df prints for one file system: name, size, used, available,
+// percentage used, and more. The name may contain blanks and so take several fields, which is why
+// the percentage is looked for. The field is returned as it stands, a number or not.
+std::optional<std::string> available_field(const std::vector<std::string>& fields) {
+  // The name takes at least one field, so the percentage is the fifth or a later one.
+  for (size_t i = 4; i < fields.size(); ++i) {
+    std::string_view share = fields[i];
+    if (!share.ends_with('%')) continue;
+    share.remove_suffix(1);
+    if (is_count(share) && is_count(fields[i - 3]) && is_count(fields[i - 2]))
+      return fields[i - 1];
+  }
+  // No percentage to go by (some file systems show "-"): the place after a name of one field.
+  if (fields.size() < 4) return std::nullopt;
+  return fields[3];
+}
 
 }  // namespace
 
@@ -105,20 +153,22 @@
 }
 
 std::optional<uint64_t> free_gb(const platform::Host& host, const fs::path& path) {
+  const auto measured = measured_path(host, path);
+  if (!measured) return std::nullopt;
   platform::Command c;
   c.program = platform::tool(platform::Tool::df);
-  c.args = {"-k", path.string()};
+  c.args = {"-k", measured->string()};
   c.env = platform::Env::inherit(host);
   auto out = settings::command_stdout(std::move(c));
   if (!out) return std::nullopt;
-  auto lines = split(*out, '\n');
-  // df prints a heading, then the line for the file system, whose fourth field is the available
-  // space in 1024-byte blocks.
-  if (lines.size() < 2) return std::nullopt;
+  // df prints a heading, then the fields of the file system, with sizes in 1024-byte blocks. A long
+  // name may stand on a line of its own, so line ends after the heading count as blanks.
+  const size_t heading = out->find('\n');
+  if (heading == std::string::npos) return std::nullopt;
   std::vector<std::string> fields;
   std::string cur;
-  for (char ch : lines[1]) {
-    if (ch == ' ' || ch == '\t') {
+  for (char ch : std::string_view(*out).substr(heading + 1)) {
+    if (ch == ' ' || ch == '\t' || ch == '\n') {
       if (!cur.empty()) fields.push_back(std::move(cur));
       cur.clear();
     } else {
@@ -126,9 +176,10 @@
     }
   }
   if (!cur.empty()) fields.push_back(cur);
-  if (fields.size() < 4 || fields[3].empty()) return std::nullopt;
+  const auto available = available_field(fields);
+  if (!available) return std::nullopt;
   uint64_t blocks = 0;
-  for (char ch : fields[3]) {
+  for (char ch : *available) {
     if (ch < '0' || ch > '9') return std::nullopt;
     // Stops before blocks * 10 + 9 could pass the 64-bit range.
     if (blocks > (UINT64_MAX - 9) / 10) return std::nullopt;
